Element-wise operations walk the result strictly row by row. If an operand is a transposed view, as in `x + x.transpose(0, 1)`, that operand is then read one column at a time. On a large matrix almost every element lands on a different cache line from the one before, so the operation is far slower than the same one on contiguous data. In-place `+=` with a transposed source of equal shape behaves the same way. Make both read such operands in cache-friendly blocks. Values, result shapes and types, and logged messages must stay exactly as they are today.

`binaryOp` currently separates three cases with the `Mode` enum: `ScalarB`, `ScalarA` and `Broadcast`. Each case has its own loop, and `Broadcast` has two. All of these loops visit the result in row-major order and hand innermost runs to the kernel. That order suits the output, because the result is freshly allocated and row-major. It suits an operand only if that operand's innermost stride is small.

The cost shows with a float32 `x` of shape {1000, 1000} added to its transpose. The second operand has byte strides {4, 4000}. `walkRuns` calls the kernel with n = 1000 for each row, and `y.step()` is 4000. One row of the result therefore touches 1000 separate cache lines of `b2` and uses 4 bytes of each. By the time the next row needs the neighbouring 4 bytes, many of those lines have probably left the L1 cache.

The remedy is to interchange work between two dimensions. I take a small block of rows and a small block of columns, finish it, and move to the next block. `iter.h` already has this idea for copies: `planTileWalk` and `walkTiles` work on one destination and one source, with tiles of `kTileSide` (32) elements per side. A binary operation has two sources, and `TileWalk` has fields for only one, so I cannot call those helpers directly. I can reuse `kTileSide` and the same rule for choosing the row dimension.

I do not want to add a fifth and sixth special loop beside the existing ones. Every current case is the same computation once each operand is described by its first element and one byte step per result dimension. A one-element operand has step 0 everywhere. A broadcast operand has step 0 in the dimensions where its own size is 1, and its normal strides elsewhere. One function, `walkResult`, can then serve all the cases, and the enum and the switch disappear.

`operandSteps` derives those steps from the operand's shape, so the ratio vectors from `broadcastShapes` are no longer needed by the walk. They remain as outputs of that call and can live inside the branch that makes it. A one-element operand needs its own early return, because its rank may differ from the result's: a {1, 1} operand can meet one of shape {5}. In that case indexing its strides by result dimension would be wrong.

`walkDims` prepares the dimensions. It drops those of size 1 and merges two neighbours when the outer step equals the inner step times the inner size for the output and both operands. Two contiguous operands then give one long run, as does a contiguous tensor with a scalar. It also helps some broadcasts: {3, 1, 1} with a contiguous {3, 4, 5} currently makes 12 kernel calls of 5 elements, because `rowLen` is 5. With merging it makes 3 calls of 20 elements, and the first operand has step 0 in each.

`tileRowDim` decides whether to tile. An operand asks for tiles when its step along the last dimension exceeds one element and some other dimension has a smaller nonzero step. For the transposed matrix, the step along the last dimension is 4000 and the one along the first is 4, so the first dimension becomes the tile's row dimension. The first operand is examined before the second, so if both ask for tiles along different dimensions, the first decides. In two dimensions there is only one candidate, so that question cannot arise.

Under the new walk, the {1000, 1000} example is processed in tiles of at most 32 by 32, with 32 kernel calls of n = 32 in a full tile. Within such a tile the transposed operand supplies 32 columns of 128 consecutive bytes. That is 4096 bytes, and the output and the other operand use 4096 bytes each. The total of 12 KB fits a typical L1 cache, so each line the operand brings in is used for all its neighbouring elements before the walk moves on. Sizes that are not multiples of 32 leave a smaller tile at the edge: 1000 is 31 times 32 plus 8.

A broadcast without a strided operand should keep its shape of work. Take float32 operands {3, 1} and {3, 4}. Today `rowLen` is 4, `stepA` is 0, and the kernel runs once per row, three times. With the new walk the dimensions do not merge, because the first operand's outer step is 4 and its inner step is 0. Neither inner step exceeds 4 bytes, so no tiles are used. The result is again three calls of 4 elements, each with step 0 for the first operand.

Changing the visiting order is safe in `binaryOp` because the output shares no bytes with either operand, and each output element depends on exactly one pair. The operands still reach the kernel as a and then b, which matters for subtraction, division and comparisons. The kernel lookup, the zero-filled answer for a refused type and the empty-result return all happen before the walk, so they are untouched.

`operator+=` needs more care because its destination can be any view. If the destination is expanded, several logical elements share one address and the additions accumulate there. Consider a {1} float tensor expanded to {64, 64} with a transposed source: both destination steps are 0, and tiles would add the terms in a different order, which can change the rounded sum. `tileRowDim` therefore refuses tiles as soon as any output step is 0, and the plain walk keeps the logical order.

The other aliasing cases in `operator+=` are already settled by the existing check. A source that overlaps the destination without being exactly the same elements is cloned first. An exact self-add reads each element before writing it, and that holds in any order. With equal shapes the new walk can therefore take over. With different shapes the function pairs elements by logical position instead of by index, and one step per dimension cannot express that, so the existing `IterCore` loop stays for that path.

Negative strides also have to work. A flipped operand starts at its first logical element, not at its lowest address, so the walk starts from `IterCore(t, true).ptr()`, which `firstElement` already uses. I make it return `char*` so that it serves the output as well. The tiling rule compares absolute steps, so a flipped and transposed operand still gets tiles.

Tests should compare an operation on transposed, permuted and flipped views with the same operation on their `contiguous()` copies. Sizes of 31, 32, 33 and 65 cover tile edges, and subtraction and less-than would expose swapped operands. Further cases should cover a 0-d operand, a one-element operand of higher rank and a {3, 1, 1} broadcast. For `+=`, I want a transposed source with its own storage, a source that is the destination's own transpose, and an expanded destination whose float sum depends on the order of addition.

@@ -3,16 +3,22 @@
  * broadcasting and type promotion. Each operation is a small struct whose apply<S> computes one
  * element pair. makeTable turns that struct into a BinaryOpTable of per-type kernels, leaving null
  * entries for types its has<S> refuses. binaryOp picks the common type, allocates a fresh
- * row-major result, converts both operands to that type and walks them with IterCore, handing runs
- * to the table's run kernel, which takes a chunked dense path when the steps allow.
+ * row-major result, converts both operands to that type and calls walkResult, which describes each
+ * operand by one byte step per result dimension and hands runs to the table's run kernel. The walk
+ * goes in small 2-D tiles when an operand is strided along the last dimension, as a transposed view
+ * is. The run kernel takes a chunked dense path when the steps allow.
  * Tensor::operator+= reuses the add kernels in place, cloning the source first when its bytes
  * overlap the destination.
  */
 #include "tessark/binary_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "basekit/log.h"
 #include "tessark/indexing.h"
@@ -354,8 +360,139 @@
   return out;
 }
 
+// --- The walk over the result ----------------------------------------------------------
+
 // Address of the first element in logical order.
-const void* firstElement(const Tensor& t) { return IterCore(t, true).ptr(); }
+char* firstElement(const Tensor& t) { return static_cast<char*>(IterCore(t, true).ptr()); }
+
+// One dimension of the walk: its size and the byte step of the output and of each operand.
+// An operand's step is 0 where its element repeats.
+struct WalkDim {
+  int64_t size = 1;
+  int64_t o = 0, a = 0, b = 0;
+};
+
+// One position in the output and both operands.
+struct WalkPoint {
+  char* o;
+  const char* a;
+  const char* b;
+
+  // The position i steps further along d.
+  WalkPoint at(const WalkDim& d, int64_t i) const { return {o + d.o * i, a + d.a * i, b + d.b * i}; }
+};
+
+// Byte step of an operand along each of the ndim result dimensions. A one-element operand may have
+// another rank than the result, and repeats everywhere. Any other operand has the result's rank and
+// repeats where its own size is 1.
+std::vector<int64_t> operandSteps(const Tensor& t, size_t ndim) {
+  std::vector<int64_t> steps(ndim, 0);
+  if (t.numel() == 1) return steps;
+  for (size_t k = 0; k < ndim; ++k) {
+    if (t.shape()[k] != 1) steps[k] = t.strides()[k];
+  }
+  return steps;
+}
+
+// The dimensions to walk, outermost first and never empty. Size-1 dimensions are dropped, and two
+// neighbours become one when all three tensors step through them evenly. Example: contiguous
+// float32 operands of shape {3, 4} give a single dimension of size 12 with steps of 4.
+std::vector<WalkDim> walkDims(const Tensor& out, const Tensor& a, const Tensor& b) {
+  const std::vector<int64_t>& shape = out.shape();
+  const std::vector<int64_t> stepsA = operandSteps(a, shape.size());
+  const std::vector<int64_t> stepsB = operandSteps(b, shape.size());
+  std::vector<WalkDim> dims;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == 1) continue;
+    const WalkDim d{shape[k], out.strides()[k], stepsA[k], stepsB[k]};
+    if (!dims.empty() && dims.back().o == d.o * d.size && dims.back().a == d.a * d.size &&
+        dims.back().b == d.b * d.size) {
+      dims.back() = WalkDim{dims.back().size * d.size, d.o, d.a, d.b};
+    } else {
+      dims.push_back(d);
+    }
+  }
+  if (dims.empty()) dims.push_back(WalkDim{});
+  return dims;
+}
+
+// The dimension to walk in tiles together with the last one, or the last one itself when plain runs
+// serve as well. An operand asks for tiles when its step along the last dimension is more than one
+// element and another dimension has a smaller one; a is asked before b. Example: a transposed
+// float32 {1000, 1000} has steps {4, 4000}, so dimension 0 is chosen.
+size_t tileRowDim(const std::vector<WalkDim>& dims, int64_t itemsize) {
+  const size_t last = dims.size() - 1;
+  // Output elements that share an address are accumulated by operator+=, which must keep the
+  // logical order.
+  for (const WalkDim& d : dims) {
+    if (d.o == 0) return last;
+  }
+  for (int64_t WalkDim::*step : {&WalkDim::a, &WalkDim::b}) {
+    int64_t best = std::abs(dims[last].*step);
+    if (best <= itemsize) continue;
+    size_t row = last;
+    for (size_t k = 0; k < last; ++k) {
+      const int64_t s = std::abs(dims[k].*step);
+      if (s != 0 && s < best) {
+        best = s;
+        row = k;
+      }
+    }
+    if (row != last) return row;
+  }
+  return last;
+}
+
+// Calls f for every position spanned by dims from p on, the last dimension moving fastest. Without
+// dimensions f is called once.
+template <typename F>
+void forEachPoint(const std::vector<WalkDim>& dims, WalkPoint p, F&& f) {
+  std::vector<int64_t> index(dims.size(), 0);
+  for (;;) {
+    f(p);
+    size_t k = dims.size();
+    for (; k > 0; --k) {
+      const WalkDim& d = dims[k - 1];
+      if (++index[k - 1] < d.size) {
+        p = p.at(d, 1);
+        break;
+      }
+      // This dimension is used up: back to its first position, and on to the next outer one.
+      p = p.at(d, 1 - d.size);
+      index[k - 1] = 0;
+    }
+    if (k == 0) return;
+  }
+}
+
+// Runs the kernel over all elements of out, which must have some. a and b have the kernel's element
+// type, and each has one element or broadcasts to out's shape at equal rank. Elements are visited
+// in logical order unless tileRowDim finds a dimension to tile along.
+void walkResult(BinaryRunKernel kernel, const Tensor& out, const Tensor& a, const Tensor& b) {
+  std::vector<WalkDim> dims = walkDims(out, a, b);
+  const size_t rowDim = tileRowDim(dims, a.itemsize());
+  const WalkDim run = dims.back();
+  dims.pop_back();
+  const WalkPoint start{firstElement(out), firstElement(a), firstElement(b)};
+  const auto runAt = [&](const WalkPoint& p, int64_t n) { kernel(p.o, run.o, p.a, run.a, p.b, run.b, n); };
+  if (rowDim == dims.size()) {
+    forEachPoint(dims, start, [&](const WalkPoint& p) { runAt(p, run.size); });
+    return;
+  }
+  // A tile of kTileSide x kTileSide elements is finished before the next one starts, so the cache
+  // lines that the strided operand brings in are used for all their rows.
+  const WalkDim rows = dims[rowDim];
+  dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(rowDim));
+  forEachPoint(dims, start, [&](const WalkPoint& p) {
+    for (int64_t r = 0; r < rows.size; r += kTileSide) {
+      const int64_t rowEnd = std::min(r + kTileSide, rows.size);
+      for (int64_t c = 0; c < run.size; c += kTileSide) {
+        const int64_t cols = std::min(kTileSide, run.size - c);
+        for (int64_t i = r; i < rowEnd; ++i) runAt(p.at(rows, i).at(run, c), cols);
+      }
+    }
+  });
+}
 
 // Computes op(a, b) into a new tensor. The result is bool when boolResult is set; otherwise it has
 // the common type of a and b, raised to at least minDtype.
@@ -371,20 +508,16 @@
   const TensorOptions t = raiseOptions(commonOptions(a.options(), b.options()), minDtype);
   const ScalarType type = t.type();
 
-  // Result shape and, for the broadcast case, the padded operands and ratios.
-  enum class Mode { ScalarB, ScalarA, Broadcast } mode;
-  std::vector<int64_t> shape, ratioA, ratioB;
+  // Result shape and, for the broadcast case, the operands padded to equal rank.
+  std::vector<int64_t> shape;
   Tensor pa = a, pb = b;
   // A one-element operand is read at one fixed address instead of being broadcast. When both
   // operands have one element, a's shape wins: a 0-d a and a {1, 1} b give a 0-d result.
   if (b.numel() == 1) {
-    mode = Mode::ScalarB;
     shape = a.shape();
   } else if (a.numel() == 1) {
-    mode = Mode::ScalarA;
     shape = b.shape();
   } else {
-    mode = Mode::Broadcast;
     // Pads the shorter shape with leading 1s, so {4} against {3, 4} becomes {1, 4}. reshape may
     // return the undefined tensor, which is checked next.
     auto pad = [](const Tensor& x, int64_t nd) {
@@ -395,6 +528,9 @@
     if (pa.ndim() < pb.ndim()) pa = pad(pa, pb.ndim());
     if (pb.ndim() < pa.ndim()) pb = pad(pb, pa.ndim());
     if (!pa.defined() || !pb.defined()) return Tensor();
+    // Only the shape is used further on: walkResult sees from the operands' own sizes where they
+    // repeat.
+    std::vector<int64_t> ratioA, ratioB;
     if (!broadcastShapes(pa.shape().data(), static_cast<int>(pa.ndim()), pb.shape().data(),
                          static_cast<int>(pb.ndim()), ratioA, ratioB, shape)) {
       SPDLOG_ERROR("Cannot broadcast");
@@ -402,8 +538,8 @@
     }
   }
 
-  // The result is fresh and row-major, which lets the Broadcast row loop below step through it by
-  // itemsize.
+  // The result is fresh and row-major. It shares no bytes with a or b, so walkResult may write its
+  // elements in any order.
   Tensor out(shape.data(), static_cast<int>(shape.size()), boolResult ? TensorOptions(ScalarType::bool_) : t);
   if (!out.defined()) return out;
   // The kernel is looked up before the empty check, so a refused type logs even when there are no
@@ -422,59 +558,9 @@
   // If a conversion yields the undefined tensor, the result is returned zero-filled.
   if (!a2.defined() || !b2.defined()) return zeroFilled(out);
 
-  IterCore o(out, true);
-  const IterCore end(out, false);
-  switch (mode) {
-    case Mode::ScalarB: {
-      IterCore x(a2, true);
-      const void* y = firstElement(b2);
-      // b2's single element is passed with step 0, so every run pairs a's elements with that one
-      // value.
-      walkRuns(end, [&](int64_t n) { kernel(o.ptr(), o.step(), x.ptr(), x.step(), y, 0, n); }, o, x);
-      break;
-    }
-    case Mode::ScalarA: {
-      IterCore y(b2, true);
-      const void* x = firstElement(a2);
-      walkRuns(end, [&](int64_t n) { kernel(o.ptr(), o.step(), x, 0, y.ptr(), y.step(), n); }, o, y);
-      break;
-    }
-    case Mode::Broadcast: {
-      const size_t last = shape.size() - 1;
-      // Ratios of 1 in the last entry mean neither operand repeats along the innermost dimension.
-      // IterCore is then given the ratios and walks all three tensors together.
-      if (ratioA[last] == 1 && ratioB[last] == 1) {
-        IterCore x(a2, true, &ratioA), y(b2, true, &ratioB);
-        walkRuns(end, [&](int64_t n) { kernel(o.ptr(), o.step(), x.ptr(), x.step(), y.ptr(), y.step(), n); }, o,
-                 x, y);
-        break;
-      }
-      // The innermost dimension is broadcast for one operand: walk rows of the result,
-      // the broadcast operand read with step 0 along each row.
-      const int64_t rowLen = shape[last];
-      const auto dim = static_cast<int64_t>(last);
-      // These are the row starts of each operand. The innermost dimension is dropped and handled
-      // by the kernel's step; the outer dimensions are walked by x and y under the remaining
-      // ratios.
-      const Tensor ra = a2.select(dim, 0), rb = b2.select(dim, 0);
-      const std::vector<int64_t> outerA(ratioA.begin(), ratioA.end() - 1), outerB(ratioB.begin(), ratioB.end() - 1);
-      // Step 0 repeats the operand's single element along the row. Example: a {3, 1} and b {3, 4}
-      // give rowLen 4 and stepA 0, and each of the three rows pairs a[r, 0] with b's row r.
-      const int64_t stepA = ratioA[last] != 1 ? 0 : a2.strides()[last];
-      const int64_t stepB = ratioB[last] != 1 ? 0 : b2.strides()[last];
-      IterCore x(ra, true, &outerA), y(rb, true, &outerB);
-      auto* row = static_cast<char*>(out.data());
-      const int64_t rowBytes = rowLen * out.itemsize();
-      // rowLen is nonzero here because numel() > 0 was checked earlier. Rows follow one another in
-      // the fresh result.
-      for (int64_t r = out.numel() / rowLen; r > 0; --r, row += rowBytes) {
-        kernel(row, out.itemsize(), x.ptr(), stepA, y.ptr(), stepB, rowLen);
-        ++x;
-        ++y;
-      }
-      break;
-    }
-  }
+  // Example: a {3, 1} and b {3, 4} give three runs of 4 elements, and each pairs a[r, 0], read with
+  // step 0, with b's row r.
+  walkResult(kernel, out, a2, b2);
   return out;
 }
 
@@ -634,12 +720,19 @@
   const bool sameElements = data() == other.data() && mShape == other.mShape && mStrides == other.mStrides;
   // Overlapping but distinct elements could otherwise be read after this add had already
   // overwritten them. An exact self-add needs no copy, since each element is read before it is
-  // written.
+  // written, in whichever order the elements are visited.
   if (!sameElements && olo < hi && lo < ohi) src = other.clone();  // read other as it was before
   // A failed clone leaves the tensor unchanged.
   if (!src.defined()) return *this;
   // AddOp::has is true for every type, so each of the eight type entries in kAdd is set.
   const BinaryRunKernel kernel = kAdd.runKernels[static_cast<uint8_t>(dtype())];
+  if (mShape == src.mShape) {
+    // This tensor is both the output and the first operand.
+    walkResult(kernel, *this, *this, src);
+    return *this;
+  }
+  // Different shapes pair elements by their logical position, which steps per dimension cannot
+  // describe, so each tensor gets its own iterator.
   IterCore d(*this, true), s(src, true);
   const IterCore end(*this, false);
   // d serves as both the output and the first operand, so each result is written over the element
